The timed unload after a dictation and the idle watcher can throw away a model that a dictation has just started to rely on. Starting a dictation with the model already resident does not count as using it. Both policies also judge the engine in several steps and then unload whatever is in the slot at the end. The speaker then pays for a full model load in the middle of a dictation.

A dictation start should restart the idle time of a resident model. Both policies should unload only the engine they judged, if it is still unused, and should hold off while a background load runs. An explicit unload must stay unconditional.

The trouble starts in `initiate_model_load`, which the dictation start calls. When the selected model is already resident, the line `if (holds_model(id)) return;` leaves without recording anything. Neither `last_activity_ms` nor `activity_generation` moves, so to both unload policies the model looks exactly as idle as it did before the person began to speak.

The second half of the trouble is in the policies themselves. `watcher_tick` reads the idle time, compares it with the limit, asks whether a session is active, asks `engine_loaded()` and finally calls `unload_model()`. The timed unload compares the activity generation once and then goes through its own chain of questions before it calls the same function. Each answer is taken separately, and `unload_model()` empties the slot without asking whether any of those answers still holds.

A concrete case shows the first fault. Suppose the limit is 1,800,000 ms, the model has been idle for 1,795,000 ms, and a dictation starts. Six seconds later the watcher wakes and computes an idle time of 1,801,000 ms, which exceeds the limit. The session test is no safe refuge here, because the manager's documented rule treats an operation marker as stale once the engine has been idle for more than 30 s. The watcher therefore goes on to unload a model that is about to be needed.

With the start recorded as activity, the same tick computes an idle time of 6,000 ms. That is below 1,800,000 ms, so `watcher_tick` returns at `if (idle <= *limit) return;` and the model stays. The idle time now runs from the moment somebody last wanted the engine, which is what an idle limit is supposed to measure.

Recording the start is not enough if the watcher has already read the old idle time. Say it found activity generation 7, and the dictation starts just before the unload. Under the present lines `unload_model()` moves the engine out regardless. I want the start to move the generation to 8, and the final step to compare 8 with 7 and leave the slot alone.

For that to be reliable, the resident check and the activity record have to be one step. If I called `holds_model` and recorded the activity afterwards, the watcher could empty the slot between the two, and the dictation would have returned without starting a load. So `claim_resident_model` does both while it holds `engine_mutex`, and the conditional unload makes its comparison under the same mutex. Either the claim comes first and the unload gives up, or the unload comes first, the claim fails and `initiate_model_load` goes on to load the model.

The policies need to remember what they judged, so I introduce `EngineSighting`. It holds whether an engine was in the slot, both generations, and whether a background load was running. The engine generation matters alongside the activity generation, because a direct load can put another engine into the slot, and the policy has formed no opinion about that one. The watcher takes its sighting before it reads the idle time, so activity recorded after the sighting shows up either in the idle time or as a moved generation.

The loading flag covers a narrower window. A background load probably records its activity only after the engine is in its slot, once the finishing work of the load is done, so a fresh engine may briefly sit there with an old idle time. Reading `loading()` after the generations closes that window. If the load is still running, the policy steps back; if it has ended, the idle time read afterwards should already be fresh. That order inside `sight_engine` is deliberate and deserves its comment.

I considered holding `engine_mutex` across the whole judgement instead. That would mean reading the settings, asking the coordinator and asking the recorder under the lock, while the manager's stated rule is that settings are read and the shell is asked outside every lock. Comparing generations at the end gives the same guarantee and holds the lock only for a few assignments.

Emptying the slot moves into one function, `empty_slot`, which takes an optional sighting. `unload_model()` passes none and remains unconditional, including the "unloaded" event when the slot was already empty. `unload_if_untouched` passes the sighting and reports whether the engine went. When it refuses, nothing else happens: no heap trim, no settings record and no event, because the model is still resident and the windows must not be told otherwise.

One detail of the log moves with this. The "unload_model start" line used to be written before the slot was emptied, with the model id read under a separate lock. Now the id is taken together with the engine, and the line follows once the unload is certain but before the weights are freed. The text and its fields stay the same, and `previous_model_id` now names exactly the model whose engine is being dropped.

An engine that is out for a decode needs its own condition. The slot is then empty while `current_model` still names the model, and emptying it would move the engine generation, so the decode would drop the engine instead of putting it back. Therefore the conditional unload also refuses when `state.engine` is empty. `claim_resident_model` accepts that state as resident, exactly as `holds_model` does, through the shared `holds_model_locked`.

There is one consequence to weigh. A dictation that starts inside the keep-warm window now cancels the pending timed unload, because the generation has moved. If that dictation ends through `maybe_unload_immediately`, a new window begins. If it is abandoned without that call, the idle watcher still unloads the model once the configured limit has passed, so no model stays resident for good unless the timeout is set to "Never". Skipping a tick during a load is equally harmless, since the watcher judges again on its next one.

A test should load a model, set the last activity to just under the limit, call `initiate_model_load`, advance the clock over a watcher period and expect the engine to be present. A second should schedule a timed unload, start a dictation within the window and check that the engine survives it. A third should hold `is_loading` true with an idle time beyond the limit and expect no "unloaded" event. Calling `unload_model()` right after a claim must still empty the slot, which pins down that only the policies became conditional.

@@ -194,7 +194,48 @@
   bool holds_model(const std::string& id) const {
     std::lock_guard inferring(state.is_inferring_mutex);
     std::lock_guard lock(state.engine_mutex);
+    return holds_model_locked(id);
+  }
+
+  // The caller holds `is_inferring_mutex` and `engine_mutex`.
+  bool holds_model_locked(const std::string& id) const {
     return (state.engine || state.is_inferring) && state.current_model == id;
+  }
+
+  // Finds the model resident and records that as engine activity, in one
+  // step under the engine's lock: an unload policy that judged the engine
+  // before this leaves it (see empty_slot), and one that came first has
+  // already made this answer false.
+  bool claim_resident_model(const std::string& id) {
+    std::lock_guard inferring(state.is_inferring_mutex);
+    std::lock_guard lock(state.engine_mutex);
+    if (!holds_model_locked(id)) return false;
+    state.last_activity_ms.store(now_ms());
+    state.activity_generation.fetch_add(1);
+    return true;
+  }
+
+  // What an unload policy found when it began to judge the engine.
+  struct EngineSighting {
+    bool loaded = false;
+    bool loading = false;
+    std::uint64_t engine_generation = 0;
+    std::uint64_t activity_generation = 0;
+  };
+
+  EngineSighting sight_engine() const {
+    EngineSighting seen;
+    {
+      std::lock_guard lock(state.engine_mutex);
+      seen.loaded = state.engine != nullptr;
+      seen.engine_generation = state.engine_generation;
+      seen.activity_generation = state.activity_generation.load();
+    }
+    // After the generations: a background load records its activity before
+    // it stops counting as running, so an engine it has just stored is seen
+    // either with the load still running or with a fresh idle time.
+    seen.loading = loading();
+    return seen;
   }
 
   bool loading() const {
@@ -399,7 +440,8 @@
     }
     std::lock_guard loading_lock(state.is_loading_mutex);
     if (state.is_loading) return;
-    if (holds_model(id)) return;
+    // The dictation about to start counts as use of a resident model.
+    if (claim_resident_model(id)) return;
     state.is_loading = true;
     try {
       std::thread([core = shared_from_this(), id] { core->run_background_load(id); }).detach();
@@ -443,20 +485,32 @@
 
   // --- unloading -----------------------------------------------------------------
 
-  void unload_model() {
+  void unload_model() { (void)empty_slot(nullptr); }
+
+  // For the unload policies: unloads the engine they judged, unless it was
+  // used, taken out or replaced since `seen`. True when it was unloaded.
+  bool unload_if_untouched(const EngineSighting& seen) { return empty_slot(&seen); }
+
+  // Empties the engine slot; with a sighting only while the slot still
+  // holds that engine, unused. A refusal changes and reports nothing.
+  bool empty_slot(const EngineSighting* seen) {
     const auto started = clock->now();
-    const auto previous = current_model();
+    Engine dropped;
+    std::optional<std::string> previous;
+    {
+      std::lock_guard lock(state.engine_mutex);
+      if (seen && (!state.engine || state.engine_generation != seen->engine_generation ||
+                   state.activity_generation.load() != seen->activity_generation)) {
+        return false;
+      }
+      dropped = std::move(state.engine);
+      previous = std::exchange(state.current_model, std::nullopt);
+      ++state.engine_generation;
+    }
     if (level_logged(logging::Level::Info)) {
       const bool hidden = should_force_background_lean_unload();
       LOG.info("[model-unload] unload_model start previous_model_id={} hidden_mode={} loading={}",
                debug_option(previous), hidden, loading());
-    }
-    Engine dropped;
-    {
-      std::lock_guard lock(state.engine_mutex);
-      dropped = std::move(state.engine);
-      state.current_model.reset();
-      ++state.engine_generation;
     }
     dropped.reset();
     deps.give_back_free_heap();
@@ -464,6 +518,7 @@
     emit({ModelStateEventType::Unloaded, std::nullopt, std::nullopt, std::nullopt});
     LOG.info("[model-unload] unload_model complete previous_model_id={} took_ms={}", debug_option(previous),
              elapsed_ms(*clock, started));
+    return true;
   }
 
   void maybe_unload_immediately(const std::string& context) {
@@ -512,10 +567,15 @@
 
   void run_timed_unload(const std::string& context, std::uint64_t generation) {
     if (!clock->sleep_unless_stopped(KEEP_WARM_DELAY, stop)) return;
-    const std::uint64_t current = state.activity_generation.load();
+    const EngineSighting seen = sight_engine();
+    const std::uint64_t current = seen.activity_generation;
     if (current != generation) {
       LOG.debug("[model-unload] timed unload cancelled context={} generation={} current_generation={}", context,
                 generation, current);
+      return;
+    }
+    if (seen.loading) {
+      LOG.debug("[model-unload] timed unload skipped after {} because a model load is running", context);
       return;
     }
     if (is_transcription_session_active()) {
@@ -538,7 +598,9 @@
       return;
     }
     LOG.info("[model-unload] timed unload firing after {} (generation={})", context, generation);
-    unload_model();
+    if (!unload_if_untouched(seen)) {
+      LOG.debug("[model-unload] timed unload called off after {} because the engine was used meanwhile", context);
+    }
   }
 
   // --- idle watcher --------------------------------------------------------------
@@ -552,6 +614,9 @@
   }
 
   void watcher_tick() {
+    // Before the idle time is read: activity from here on either shortens
+    // that time or moves a generation, and both keep the engine.
+    const EngineSighting seen = sight_engine();
     const TranscriptionSettings current = settings();
     const std::uint64_t idle = idle_ms();
     const auto limit = settings::idle_limit_ms(current.model_unload_timeout);
@@ -571,13 +636,20 @@
       LOG.debug("[model-unload] watcher skipped unload because a transcription session is still active");
       return;
     }
-    if (!engine_loaded()) {
+    if (seen.loading) {
+      LOG.debug("[model-unload] watcher skipped unload because a model load is running");
+      return;
+    }
+    if (!seen.loaded) {
       LOG.debug("[model-unload] watcher wanted to unload but model was already not loaded");
       return;
     }
     LOG.info("[model-unload] watcher unloading model due to inactivity idle_ms={} idle_limit_ms={}", idle, *limit);
     const auto started = clock->now();
-    unload_model();
+    if (!unload_if_untouched(seen)) {
+      LOG.debug("[model-unload] watcher unload called off because the engine was used meanwhile");
+      return;
+    }
     emit({ModelStateEventType::Unloaded, std::nullopt, std::nullopt, std::nullopt});
     LOG.info("[model-unload] watcher unloaded model due to inactivity (took {}ms)", elapsed_ms(*clock, started));
   }
